A window laid out with a QFormLayout cannot be given a scroll area when it is too large for the screen, so some of its fields may be out of reach on a small display. Such windows should scroll too, with their rows and form settings kept.

The guard in putIntoScrollArea returns false for any existing layout that is neither a QBoxLayout nor a QGridLayout. QFormLayout derives directly from QLayout, so both casts give a null pointer and the function gives up before it creates the body widget. takeItems has the same gap: a layout it does not recognise falls through to return nullptr. Forms are a common way to build dialogs, and a long one is just the kind that outgrows a small screen. ModalRunner passes its dialogs through ScreenFit::fit, so any form dialog shown that way is probably affected.

Both places have to change together. If only the guard accepted forms, takeItems would still return nullptr and the body would have no layout to carry the controls. Rebuilding the form as a grid would need a new branch too, and it would lose row wrapping and the field growth policy, so I build a new QFormLayout. I copy its spacings, its two policies, its label and form alignments, its contents margins and its size constraint.

For the items, I read the row and role with getItemPosition and then call takeAt(0), which leaves the rows of the old form in place, so later row numbers stay valid. takeRow would be shorter, but its result does not say whether the field spanned both columns. Nested layouts go through setLayout so that the new form becomes their parent, while widget and spacer items go through setItem. A row with only a label or only a field needs no special case, because each item carries its own position.

Take a form with a label and a line edit in row 0 and a group box spanning row 1. Today the guard returns false for it. With the change, the three items are placed at row 0 LabelRole, row 0 FieldRole and row 1 SpanningRole of the new form, which the body can then take. For a null layout or a grid the guard decides as before, and other layout kinds are still refused. A test should fit an oversized form dialog under ScopedFake, check that scrollArea returns an area whose widget has a QFormLayout, and compare the roles, including a spanning row and a nested layout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -124,6 +125,28 @@
         taken->setSizeConstraint(old->sizeConstraint());
         return taken;
     }
+    if (auto* form = qobject_cast<QFormLayout*>(old)) {
+        auto* taken = new QFormLayout;
+        taken->setHorizontalSpacing(form->horizontalSpacing());
+        taken->setVerticalSpacing(form->verticalSpacing());
+        taken->setFieldGrowthPolicy(form->fieldGrowthPolicy());
+        taken->setRowWrapPolicy(form->rowWrapPolicy());
+        taken->setLabelAlignment(form->labelAlignment());
+        taken->setFormAlignment(form->formAlignment());
+        while (form->count() > 0) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            form->getItemPosition(0, &row, &role);
+            QLayoutItem* item = form->takeAt(0); // the rows stay, and their numbers
+            if (QLayout* inner = item->layout())
+                taken->setLayout(row, role, inner);
+            else
+                taken->setItem(row, role, item);
+        }
+        taken->setContentsMargins(old->contentsMargins());
+        taken->setSizeConstraint(old->sizeConstraint());
+        return taken;
+    }
     return nullptr;
 }
 
@@ -133,7 +156,8 @@
 bool putIntoScrollArea(QWidget* window, const QSize& natural)
 {
     QLayout* old = window->layout();
-    if (old && !qobject_cast<QBoxLayout*>(old) && !qobject_cast<QGridLayout*>(old))
+    if (old && !qobject_cast<QBoxLayout*>(old) && !qobject_cast<QGridLayout*>(old)
+        && !qobject_cast<QFormLayout*>(old))
         return false;
 
     auto* body = new QWidget;
